Spaces and tabs next to a comma or bracket currently become part of an argument. With "10, on )" the second field is " on ", which matches no choice word, and with "5, )" the blank second field counts as given. Please make argument splitting ignore spaces and tabs before and after a field, and treat a field of only such blanks as absent, with e003. Blanks inside a field must stay. Quoted or backslash-escaped blanks must stay everywhere, so a text that needs blanks at its edges can still have them; unquoted texts will lose theirs.

The function to look at is read_field, which copies one field of an argument text into out. It gives special treatment to backslashes, double-byte characters, quotes, commas, semicolons and round brackets. Every other character goes through the last two statements of the loop, out->push_back(c) and ++i. A space or a tab takes that path too, so blanks on either side of a comma end up in the field as if they were part of the value.

That hurts most where a field is a choice word. parse_choice accepts a word only if the field begins with it, and handlers call it directly on split fields with lists such as {"off", "on"} or {"lef", "rig"}. A field that starts with a space begins with none of those words, so the handler gets e006 although the programmer has written a valid word. Numeric fields may be more tolerant, depending on how the operands are parsed, but that would still have to be checked.

Presence has a similar weakness. read_field reports a field as present when i > start, or text.size() > start at the end of the text, and start is simply *pos. A single space therefore makes a field present. This matters because handlers use e003 to detect an absent optional field: one caller retries with n reduced by one as long as split_args does not return kOk. A stray space after the last comma stops that loop one field too early.

Take "10, on )" with n = 2. Under the present lines the first field is "10" and the second is " on ", because the space after the comma and the one before the bracket are both copied. Both fields count as present, so the split succeeds, and a match against {"off", "on"} then fails. With blanks ignored at the edges, the fields are "10" and "on", and the same match gives index 1.

Now take "5, )" with n = 2. Today the second read starts at the space, copies it, and meets the closing bracket one position later, so i > start holds and the field is the present text " ". In the new code start is moved past the space to the bracket itself. At the bracket i equals start, the field is reported as empty, and the caller gets e003, exactly as it does for "5,)".

I could trim inside parse_choice instead, but that would cure only the choice words. Blank optional fields would still count as present, and every other user of a field would have to trim for itself. Trimming in read_field handles both problems at the point where the boundaries of the field are known. It also needs no change to the signature of split_args, so existing calls compile as they are.

Trimming the finished string in out after the loop looks simpler, but it would be wrong. By then the quotes and backslashes are gone, so the blanks of a quoted " a " cannot be told apart from blanks that merely surround a field. Someone who quotes a text with a trailing space means that space. The decision has to be made while the characters are read, when quoted and the escape branch still carry that information.

For the leading side it is enough to skip blanks once, before the loop, and to let both start and i begin there. An opening quote or a backslash is not a blank, so the skip stops in front of it and the protected blanks behind it are read normally. For the trailing side I keep a length, kept, which records how much of out belongs to the field. An unquoted blank is still pushed into out but does not advance kept, so it survives only if something other than a bare blank follows it. That keeps "a b" intact and turns "a b  " into "a b".

The other branches have to advance kept as well. An escaped character and a double-byte character are always content. A quote mark also sets kept to the current size of out, because in a field like a "" the space lies between the text and the quotes and is therefore not at the edge. A lone backslash at the very end of the text copies nothing today and should not advance kept either, so blanks in front of it remain trailing blanks. For that reason the update sits inside the test that a next character exists.

There are three ways out of read_field: the comma, the closing bracket or semicolon, and the end of the text. Each must cut out back to kept and then decide about presence, so I put those two steps into one small lambda, finish, which takes the end index. The presence rule itself stays a comparison with start. A field written as "" still consumes its quote characters and so remains present and empty, also when blanks surround it.

Only space and tab count as blanks here. I do not want to fold line ends into the rule, since they are not what people type around a comma. A double-byte character is never tested as a blank, because its branch copies both bytes and continues before the plain copy is reached, and the leading skip compares only with the two single-byte characters. The visible effect on callers is that unquoted free texts lose blanks at their edges. Quotes or a backslash keep them, which I consider an acceptable rule, and the comment at the top of the file should state it.

Tests should pin "10, on )" giving "10" and "on", and "5, )" giving e003 with an empty second field. They should also check that " ,5" has an absent first field, that "\" a \" ,5" keeps both quoted spaces, that an escaped space at either edge survives, and that "f(1, 2) ,3" gives "f(1, 2)" with its inner space. A field of "" with spaces around it should be present and empty. A tab in place of a space is worth one case as well, since the two are compared separately.

@@ -2,6 +2,10 @@
  * Splits argument texts into fields, matches choice words and marks named registers. split_args
  * calls read_field once per field and carries pos and cut between the calls. Once a closing
  * bracket or ";" sets cut, every later field comes back empty with e003.
+ *
+ * Spaces and tabs around a field are not part of it: "5 , on" gives the same fields as "5,on", and
+ * a field of blanks alone is absent. A text that needs blanks at its edges has them in quotes or
+ * behind a backslash.
  */
 #include "language/arguments.h"
 
@@ -11,23 +15,48 @@
 namespace ksw {
 namespace {
 
+// True for the characters that are ignored around a field. A line end is not one of them.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character of `text` from `i` on that is not a blank, or text.size() when
+// only blanks are left.
+size_t skip_blanks(std::string_view text, size_t i) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
+
 // Reads one field from `text` at `*pos` into `out`. Returns false when the field is empty.
+// Blanks before and after the field are left out, unless they are quoted or escaped; blanks
+// between other characters of the field stay.
 // Sets `*cut` when the field ended at the closing bracket or a ";", which ends the whole text.
 bool read_field(std::string_view text, size_t *pos, bool *cut, std::string *out) {
     // out is cleared first, so a field that fails still does not keep the previous field's text.
     out->clear();
-    const size_t start = *pos;
+    // start lies behind the leading blanks, so a field of blanks alone consumes no character.
+    const size_t start = skip_blanks(text, *pos);
+    // The length of out without the unquoted blanks at its end. Those are copied like any other
+    // character, because only what follows them tells whether they are inside the field.
+    size_t kept = 0;
+    // Drops the trailing blanks; true when the field that ends at `end` is present.
+    const auto finish = [&](size_t end) {
+        out->resize(kept);
+        return end > start;
+    };
     int depth = 0;
     bool quoted = false;
-    size_t i = *pos;
+    size_t i = start;
     while (i < text.size()) {
         const char c = text[i];
         // A trailing backslash at the very end of the text has nothing after it, so it is dropped.
         if (c == '\\') {
-            if (i + 1 < text.size() && text[i + 1] == 'x') {
-                out->append("\\x");
-            } else if (i + 1 < text.size()) {
-                out->push_back(text[i + 1]);
+            if (i + 1 < text.size()) {
+                if (text[i + 1] == 'x') {
+                    out->append("\\x");
+                } else {
+                    out->push_back(text[i + 1]);
+                }
+                // An escaped blank is part of the field, also at its end.
+                kept = out->size();
             }
             i += 2;
             continue;
@@ -36,11 +65,14 @@
         // bracket.
         if (is_lead_byte(static_cast<unsigned char>(c)) && i + 1 < text.size()) {
             out->append(text.substr(i, 2));
+            kept = out->size();
             i += 2;
             continue;
         }
         if (c == '"') {
             quoted = !quoted;
+            // Blanks before a quote are not at the end of the field, even if the quotes are empty.
+            kept = out->size();
             ++i;
             continue;
         }
@@ -49,25 +81,27 @@
             // so the first field is "f(1,2)".
             if (c == ',' && depth == 0) {
                 *pos = i + 1;
-                // For ",5" the first field is empty and reported as absent. For "\"\",5" the
-                // quotes count as consumed characters, so the field is present but empty.
-                return i > start;
+                // For ",5" and " ,5" the first field is empty and reported as absent. For
+                // "\"\",5" the quotes count as consumed characters, so the field is present but
+                // empty.
+                return finish(i);
             }
             // A ")" at depth 0 can only be the keyword's own closing bracket, because inner
             // brackets raised depth. Because this test comes first, depth never goes below 0.
             if (c == ';' || (c == ')' && depth == 0)) {
                 *cut = true;
                 *pos = text.size();
-                return i > start;
+                return finish(i);
             }
             if (c == '(') ++depth;
             if (c == ')') --depth;
         }
         out->push_back(c);
+        if (quoted || !is_blank(c)) kept = out->size();
         ++i;
     }
     *pos = text.size();
-    return text.size() > start;
+    return finish(text.size());
 }
 
 }  // namespace
